The field reader takes a file in bufferfuls, but its tests hardly show that fields survive being split. The table of field rules is checked only with each file opened from memory. The one test with a file that trickles in compares two readings with each other, at one byte per read. Please check the expected results of the field rules for files that arrive in differently sized parts, and for fields that the end of the reader's own buffer cuts. The text kept of the last number read, before clamping, also needs checking, because error reports can rely on it.

The table test reads each case through Fields and compares the result with a written expectation. That is a strong check, but it covers only one way for the bytes to arrive: the file is opened from memory. The files in the table are short, the longest being the 300 x characters with a carriage return and a line feed, which makes 302 bytes. The reader's buffer holds 4096 bytes, so such a file probably lies in it whole from the first read onwards.

The other test does vary the arrival, through OneByteFile. It reads one mixed text from memory and once more one byte at a time, then expects both results to be equal. This proves that the two ways agree, not that either is right. If both handled a line end wrongly in the same manner, the comparison would still pass. The written expectations and the split arrival never meet in one check.

One byte per read is also a special situation. A field and the byte that ends it never stand in the buffer together, so I expect the quick road for the usual forms, which the comment in that test mentions, to find nothing it can finish there. The mixed situation is more interesting: a field begins in the buffer, perhaps on the quick road, and its remainder comes with the next read. Reads of two, three or five bytes produce that situation, and neither of the present arrivals reliably does.

I therefore want the test file class to take the number of bytes per read as a parameter. PieceFile hands out the smallest of three amounts: the piece size, the room in the buffer and what remains of the text. At the end of the text the remaining amount is 0, so Read returns 0, which is how InputFile announces the end of a file. OneByteFile needs a separate check for that; here it follows from the minimum. With a piece size of 1, the new class behaves exactly as OneByteFile does.

The sizes I choose are 1, 2, 3, 5 and 4096. The small ones put the cuts at different places relative to commas, quotes and line ends. The last is larger than any file read with these sizes, so it hands the file over at once. It belongs in the same list because the new check on number text needs both a whole and a split arrival, and the loop then covers both without a special case.

The table loop keeps its present check through MemoryFileSystem and adds the same expectation for each piece size. Take the case of 300 x characters. Today it is read once and gives a field of 255 characters and one of 45. With pieces of five, the 302 bytes arrive in 60 full reads and a last read of two, and the same two fields have to come out. The failure message names the case and the piece size, since the case name alone would no longer say which reading went wrong.

Because the table now needs the piecewise file, the class has to be defined before it, so it moves up to stand ahead of FieldsOf. I considered leaving it where it is and writing a second loop over the table further down. That would mean sharing or copying the table, which is worse than moving one small class. The class also uses std::min and std::copy_n, so the includes gain the algorithm header, along with the headers for std::size_t, std::uint8_t and std::move that the code already relies on indirectly.

The agreement test remains useful, because its text mixes forms that the table does not combine and it compares the offset as well. I keep its text and its kinds, and only replace the single one-byte reading with a loop over the piece sizes. The result from memory is computed once, before the loop, and every reading is compared with it. The comparison at one byte is still among them, so nothing that is checked today is lost.

None of this reaches the end of the real buffer, since the small pieces refill it long before it is full. For that I build a longer file from a repeated record: a quoted text with a comma and a blank, then the numbers -123 and 45. The record is 21 bytes long, and 200 of them make 4200 bytes, which is more than 4096. A first field of varying length stands in front, and each further character in it shifts every record by one byte.

With first fields of 0 to 20 characters, the buffer's end falls once on each byte of a record. For example, with 15 characters the records start at offset 17. The buffer ends after 4096 bytes, which is 4079 bytes into the records: 194 whole records and five bytes more. The cut then falls inside the quoted text, right after its comma. The field still has to read as "abc, def", followed by -123 and 45. The expectation is assembled from the record's known fields, so here too the result is compared with a written answer and not with another reading.

That test also asks for the offset. After the last line end, everything has been consumed, so the offset must equal the size of the text. This is a useful companion to the field values, because Offset adds the bytes before the buffer to the position inside it, and a slip in that sum would leave every field correct. An empty first field is included on purpose: with a length of 0 the file starts with a bare line end, which gives an empty text.

The remaining gap is LastNumberText, which promises the text of the last number field as the file holds it, before clamping. FieldsOf prints only the value, so 99999 appears as 32767 and the written digits are not looked at. The new check reads 99999, -99999, 12abc and 34, and expects exactly those texts at each piece size. It also expects NumberFromField to turn each text into the value that ReadNumber gave, so 99999 has to give 32767 both ways and 12abc has to give 12.

I ask for the text right after each read, because the view is only valid until the next one. I also leave out blanks and line feeds around these numbers: whether they belong to the kept text is not stated precisely enough to fix in a test. All these expectations follow from the reader's declared behaviour and the results the table already states, so I expect them to hold with the reader as it is.

@@ -2,15 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_file_system.h"
 
 namespace korv {
 namespace {
+
+// Hands out the file at most `piece` bytes per read, so that fields reach the
+// reader's buffer in parts; at one byte, a field and its end never lie there
+// together.
+class PieceFile : public InputFile {
+ public:
+  PieceFile(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    const std::size_t count = std::min({piece_, buffer.size(), text_.size() - at_});
+    std::copy_n(text_.data() + at_, count, buffer.data());
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+// Bytes per read to try; the last is more than any file read with these holds.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 4096};
 
 // Reads the fields of a file as the kinds given ('t' text, 'n' number) and
 // joins them as "[a][b]...", numbers in decimal; "<end>" marks a field that
@@ -80,7 +106,13 @@
       {"255 characters end a field", long_field + "\r\n", "tt",
        "[" + std::string(255, 'x') + "][" + std::string(45, 'x') + "]"},
   };
-  for (const FieldCase& c : cases) EXPECT_EQ(Fields(c.text, c.kinds), c.expected) << c.name;
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(Fields(c.text, c.kinds), c.expected) << c.name;
+    for (std::size_t piece : kPieces) {
+      PieceFile file(c.text, piece);
+      EXPECT_EQ(FieldsOf(file, c.kinds), c.expected) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
@@ -89,21 +121,18 @@
 namespace korv {
 namespace {
 
-// Hands out the file one byte per read, so that no field ever lies whole in
-// the reader's buffer.
-class OneByteFile : public InputFile {
- public:
-  explicit OneByteFile(std::string text) : text_(std::move(text)) {}
-  std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
-    if (at_ == text_.size()) return 0;
-    buffer[0] = static_cast<std::uint8_t>(text_[at_++]);
-    return 1;
+TEST(FieldReader, KeepsTheTextOfTheNumberReadLast) {
+  for (std::size_t piece : kPieces) {
+    PieceFile file("99999,-99999\r\n12abc,34\r\n", piece);
+    FieldReader reader(file);
+    for (const char* expected : {"99999", "-99999", "12abc", "34"}) {
+      Int16 value = 0;
+      ASSERT_TRUE(reader.ReadNumber(value)) << expected << ", pieces of " << piece;
+      EXPECT_EQ(reader.LastNumberText(), expected) << "pieces of " << piece;
+      EXPECT_EQ(NumberFromField(expected), value) << expected << ", pieces of " << piece;
+    }
   }
-
- private:
-  std::string text_;
-  std::size_t at_ = 0;
-};
+}
 
 TEST(FieldReader, ReadsTheSameWhateverTheFileHandsOutAtOnce) {
   // The usual forms (quoted texts, short numbers with CR LF or commas) take
@@ -117,9 +146,34 @@
   const std::string kinds = "nnnntttttnntnnn";
   MemoryFileSystem files;
   files.AddFile("F", text);
-  auto whole = files.Open("F");
-  OneByteFile bytes(text);
-  EXPECT_EQ(FieldsOf(*whole, kinds, true), FieldsOf(bytes, kinds, true));
+  const std::string whole = FieldsOf(*files.Open("F"), kinds, true);
+  for (std::size_t piece : kPieces) {
+    PieceFile file(text, piece);
+    EXPECT_EQ(FieldsOf(file, kinds, true), whole) << "pieces of " << piece;
+  }
+}
+
+TEST(FieldReader, ReadsFieldsThatTheEndOfItsBufferCuts) {
+  // The records are longer than the reader's buffer (4096 bytes). Each further
+  // character in the first field shifts them by one byte, so that the buffer
+  // ends once at every byte of a record.
+  const std::string record = "\"abc, def\"\r\n-123,45\r\n";
+  std::string records;
+  std::string kinds = "t";
+  std::string fields;
+  for (int i = 0; i < 200; ++i) {
+    records += record;
+    kinds += "tnn";
+    fields += "[abc, def][-123][45]";
+  }
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    const std::string first(length, 'x');
+    const std::string text = first + "\r\n" + records;
+    PieceFile file(text, text.size());
+    EXPECT_EQ(FieldsOf(file, kinds, true),
+              "[" + first + "]" + fields + "@" + std::to_string(text.size()))
+        << "first field of " << length;
+  }
 }
 
 }  // namespace
